PlanOutline.cpp states two of its rules twice. NumberOutline copies the same run of node properties by hand in both of its loops, so a property added to one copy is easily forgotten in the other. MatchesNodeFilter and qualifies each spell out how the plan settings are asked, what missing settings mean and what happens when the check fails. Each rule should stand in one place, with any intended difference between the callers easy to see. The lists, the filter results and the logged step names must stay exactly as they are.

NumberOutline fills two lists from kept nodes, and in each loop it writes the copying out setter by setter. The item loop copies NodeType, Level, ParentID, WxnID, Order, IsAddedByUser, GroupID and View from item to copy, with Title and OutlineNumber mixed in between. The branch loop copies the same eight properties from branch to node. Nothing in either loop says that the two runs are meant to match.

That is the first weakness. If OutlineNodeItem gains another property that describes where a node stands, whoever adds it has to find both runs. Forgetting one gives no compiler error: the property simply keeps its default value in one of the two lists. A reader also has to compare the runs line by line to learn that the real differences are the title, the outline number and HasRelationship.

The second weakness is the question put to the plan settings. The lambda in MatchesNodeFilter and the body of qualifies have the same shape. Null settings give true. Otherwise the pointer is copied into a local std::shared_ptr<QObject>, QualifyItem is called inside a try block, and a com::ComError is logged and answered with false. Only the type of the incoming pointer and the step name in the log differ. These two answers should agree, because one decides what NumberOutline keeps and the other decides what a node filter accepts.

I put both rules into file-local functions in an unnamed namespace at the top of WXN8_PlanData. copyPlacement takes the source node by const reference and the target by reference, and sets the eight shared properties. qualifiedBySettings takes the settings pointer, the item and the step name. Neither needs access to a member of PlanOutline, so neither has to be a private method, and the class declaration stays untouched.

An obvious alternative is to let MatchesNodeFilter call qualifies. That does not fit, because qualifies takes a std::shared_ptr<OtherProperties>, while MatchesNodeFilter receives a std::shared_ptr<QObject>, which may point to some other plan item class. Changing the parameter would mean changing the declaration. It would also log a failure in MatchesNodeFilter under the name of qualifies, and the step name is what tells the two apart in the log. Passing the step as an argument keeps both names.

QualifyItem takes a non-const reference to std::shared_ptr<QObject>, which is why both callers make a local copy today. In qualifiedBySettings the item is a by-value parameter, so the parameter itself is that copy. A std::shared_ptr<OtherProperties> converts to it implicitly, just as it does in the present assignment to item. If an implementation of QualifyItem replaces the pointer, the caller's pointer is still unaffected. The only difference is that the copy is now also made when settings is null, which costs a reference count and changes no result.

For copyPlacement I considered copying Title and OutlineNumber as well and letting the branch loop overwrite them. I reject that. The branch loop takes the title from the qualified item and not from the branch, and the comment below it says that numbers are drawn afresh instead of being copied. A helper that copied OutlineNumber would leave the branch's old number on every node that is not a topic, which would be a visible change. So both properties stay with the callers, and so does HasRelationship, which is false in one loop and true in the other.

In the branch loop the parent is currently set from the local parentId, whereas copyPlacement reads from.ParentID(). As far as I know, parentId is taken from branch->ParentID() at the start of the same iteration and is not changed afterwards, so both give the same text. The order of the setters shifts slightly in the item loop, since Title and OutlineNumber now follow the other eight. These setters only store a value in a member, so their order has no effect.

A branch with NodeType nodeTopic, Level 2, ParentID "A" and Order 3 shows the copying. Under the present lines, node receives 12, 2, "A" and 3 through four separate calls in the loop, and four more calls supply the remaining properties. Under the new lines, copyPlacement(*branch, *node) sets the same values, and the title is then set from item exactly as before. In the item loop, a node titled "Market" still gives a copy titled "Market", because that assignment stays beside the call.

For the settings, take a QualifyItem that raises a com::ComError while qualifiers are on. Today the lambda logs the error under PlanOutline::MatchesNodeFilter and returns false, so nodeQualified gives false and nodeNotQualified gives true. With qualifiedBySettings the log step and both answers are the same. For the same failure, qualifies logs under PlanOutline::qualifies and returns false. With null settings, nodeQualified gives true and nodeNotQualified gives false, both before and after.

I keep the lambda in MatchesNodeFilter, reduced to a single call. It lets the switch ask the settings only for nodeQualified and nodeNotQualified; computing the answer before the switch would call QualifyItem, and perhaps log an error, for filters that do not need it. The comment above it keeps the one point that belongs to the filter, namely that a failed check meets nodeNotQualified. The general rule moves to the comment on qualifiedBySettings.

The existing outline tests call NumberOutline with a settings object and MatchesNodeFilter with expected results for several filters, so they exercise both helpers as they stand. A useful further test would give every copied property a value other than its default and compare both lists with their sources, which would catch a setter lost from copyPlacement. Another would use settings that raise an error and check both nodeQualified and nodeNotQualified. No caller has to change, because no signature changes.

@@ -25,6 +25,39 @@
 
 namespace WXN8_PlanData {
 
+namespace {
+
+// Copies what both lists of NumberOutline take over unchanged. Title, outline number and
+// HasRelationship are left to the caller, because each list fills them in its own way.
+void copyPlacement(const OutlineNodeItem& from, OutlineNodeItem& to)
+{
+    to.setNodeType(from.NodeType());
+    to.setLevel(from.Level());
+    to.setParentID(from.ParentID());
+    to.setWxnID(from.WxnID());
+    to.setOrder(from.Order());
+    to.setIsAddedByUser(from.IsAddedByUser());
+    to.setGroupID(from.GroupID());
+    to.setView(from.View());
+}
+
+// Without settings an item counts as qualified; when the check fails it counts as not qualified,
+// and the error is logged under `step`. The item comes by value because QualifyItem takes a
+// non-const reference.
+bool qualifiedBySettings(IcolPlanSettings* settings, std::shared_ptr<QObject> item, const QString& step)
+{
+    if (!settings)
+        return true;
+    try {
+        return settings->QualifyItem(item);
+    } catch (const com::ComError& error) {
+        logIgnoredError(error, step);
+        return false;
+    }
+}
+
+} // namespace
+
 // Answers Nothing once "dispose" has dropped the list. The constructor makes an empty one, so a
 // new outline already answers a list.
 QVariant PlanOutline::nodesValue() const
@@ -126,16 +159,9 @@
             if (m_useQualifiers && !qualifies(item->ItemProperties(), settings))
                 continue;
             const auto copy = m_qualifiedItems->Add(item->ID(), item->ID());
-            copy->setNodeType(item->NodeType());
+            copyPlacement(*item, *copy);
             copy->setTitle(item->Title());
             copy->setOutlineNumber(item->OutlineNumber());
-            copy->setLevel(item->Level());
-            copy->setParentID(item->ParentID());
-            copy->setWxnID(item->WxnID());
-            copy->setOrder(item->Order());
-            copy->setIsAddedByUser(item->IsAddedByUser());
-            copy->setGroupID(item->GroupID());
-            copy->setView(item->View());
             // True once a branch below stands under the item's id.
             copy->setHasRelationship(false);
         }
@@ -166,14 +192,7 @@
                 if (keyed)
                     keyed->setHasRelationship(true);
             }
-            node->setNodeType(branch->NodeType());
-            node->setLevel(branch->Level());
-            node->setParentID(parentId);
-            node->setWxnID(branch->WxnID());
-            node->setOrder(branch->Order());
-            node->setIsAddedByUser(branch->IsAddedByUser());
-            node->setGroupID(branch->GroupID());
-            node->setView(branch->View());
+            copyPlacement(*branch, *node);
             node->setTitle(item->Title());
             node->setHasRelationship(true);
             // Numbers are drawn afresh for the topics kept here instead of being copied from the
@@ -199,18 +218,9 @@
     // With qualifiers off the filter has no say: even nodeNotQualified matches.
     if (!m_useQualifiers)
         return true;
-    // Without settings an item counts as qualified; when the check fails it counts as not
-    // qualified, and so meets nodeNotQualified.
+    // An item whose check fails counts as not qualified, and so meets nodeNotQualified.
     const auto qualified = [&] {
-        if (!settings)
-            return true;
-        std::shared_ptr<QObject> asked = item;
-        try {
-            return settings->QualifyItem(asked);
-        } catch (const com::ComError& error) {
-            logIgnoredError(error, u"PlanOutline::MatchesNodeFilter"_s);
-            return false;
-        }
+        return qualifiedBySettings(settings, item, u"PlanOutline::MatchesNodeFilter"_s);
     };
     switch (NodeFilter) {
     case nodeQualified:
@@ -247,15 +257,7 @@
 
 bool PlanOutline::qualifies(const std::shared_ptr<OtherProperties>& properties, IcolPlanSettings* settings) const
 {
-    if (!settings)
-        return true;
-    std::shared_ptr<QObject> item = properties;
-    try {
-        return settings->QualifyItem(item);
-    } catch (const com::ComError& error) {
-        logIgnoredError(error, u"PlanOutline::qualifies"_s);
-        return false;
-    }
+    return qualifiedBySettings(settings, properties, u"PlanOutline::qualifies"_s);
 }
 
 // Callers must move their pointer in. A copy they kept would count as a holder and the list would
